A maximized UIFrameWindow is handled as if it were still at its normal size. Unless it is layered, its client area should stay within the monitor's work area, so that the title band and system buttons are not cut off. Layered or not, the title band should still drag the window but the edges should offer no sizing, and the side and bottom edges should take no space and not be drawn. The maximize and restore buttons should also switch when a size change maximizes or restores the window without WM_SYSCOMMAND. Windows that are not maximized keep their present geometry.

The frame makes its client area equal to the window, and that is right until the window is maximized. OnNcCalcSize writes the rectangle from WINDOWPOS into rgrc[0] without asking about the window's state. Windows usually places a maximized window with a sizing border slightly outside the monitor, because it expects that border to be non-client area that may be cut off. Here the same strip is client area, so the outer rows of the title band and parts of the buttons end up off-screen.

Three other places ignore the maximized state as well. OnNcHitTest sends any window with WS_THICKFRAME to ResizeHitTest, OnSized always reserves the full widths of the side and bottom edges, and Paint draws all the edges. Only OnSysCommand looks at IsZoomed, and it runs only for WM_SYSCOMMAND. A program that calls ShowWindow with SW_MAXIMIZE bypasses it, so the maximize button stays visible on a window that is already maximized.

Take a monitor of 1920 × 1080 with a taskbar 40 high at the bottom, and a maximized window from (-8, -8) to (1928, 1048). The present OnNcCalcSize returns exactly that rectangle, so with a top edge 30 high the first 8 rows of the band are above the screen. With the new lines the rectangle is intersected with the work area (0, 0, 1920, 1040). The client area then starts at the screen's corner, and the whole band can be seen.

In the same example, with side and bottom edges of 4, the present OnSized passes 1936, 1056, 30, 4, 4, 4 to ComputeFrameRects, which puts clientRect_ at 4, 30, 1932, 1052. Afterwards it should pass 1920, 1040, 30, 0, 0, 0 and get 0, 30, 1920, 1040. This assumes that rect_ follows the real client size. UIObject describes OnSized as running after the host's client size changed, so that is probably the case, but I still have to check it in the base class.

I correct the client area in OnNcCalcSize rather than shifting the rectangles in OnSized. Child elements are placed relative to the parent's rectangle, and a negative x counts from its right edge. If only the edge rectangles moved, a close button at the top right would stay in the strip outside the screen. With a correct client area, layout, painting and mouse coordinates share one origin, and none of them needs its own offset.

The monitor has to come from the proposed rectangle, not from the window handle. During WM_NCCALCSIZE the window may still be at its old place, which can be on another monitor. MonitorFromRect with MONITOR_DEFAULTTONEAREST gives a usable answer for the new place. If GetMonitorInfoW fails or the intersection is empty, I return the proposed rectangle unchanged, because an overhanging frame is still better than an empty client area.

Layered windows have to keep the full client area. Their surface is probably handed to Windows at the client size, and in that case a smaller client area would shrink the window itself. I therefore test layered_ before the inset and leave their rectangle as it is now. The hit testing, the collapsed edges and the button switching do not depend on that surface, so they apply to layered windows too.

For hit testing it is enough to keep a maximized window out of ResizeHitTest. The line after that call already returns HTCAPTION for the top edge where no child blocks it, and defaultResult elsewhere, which is what a maximized window needs. With kTopBorder at 2, the point (100, 1) probably gives HTTOP today. It will give HTCAPTION, so a drag or double-click at the very top of the screen reaches the title band. A second hit-test function for the maximized state would only repeat that rule.

I set the side and bottom sizes to 0 when the window is maximized, and keep the top edge at its image height because it is the title band. A zero-width rectangle alone does not guarantee that nothing is drawn, since a nine-grid image with margins may still produce corner pieces. Paint therefore skips those three edges explicitly. I make the skip depend on the maximized state and not on IsRectEmpty, so that an edge which happens to be empty in a normal window is drawn exactly as it is now.

The window region needs care once the client area and the window differ. SetWindowRgn takes coordinates relative to the window's top-left corner, while rect_ describes the client area. In the example the client area begins at (8, 8) within the window, so the region must run from (8, 8) to (1928, 1048). A region starting at (0, 0) would cut 8 columns and 8 rows off the right and bottom of the content.

The present region is also one pixel larger than the rectangle in each direction. For a normal window this is harmless, because the window's own bounds limit it. For a maximized window the extra pixel would expose a column and a row of non-client area, for which the frame presumably paints nothing. I leave the extra pixel out only when maximized, and the normal case keeps its origin at (0, 0) and its extra pixel. The offset, too, is read only for a maximized window, so a window whose client area differs for another reason keeps its present region.

The buttons have to follow the state from OnSized as well as from OnSysCommand. The switch itself becomes one shared helper that still requires both buttons, and OnSysCommand keeps applying it after every command. OnSized calls it only when the button that contradicts the state is visible. Dragging a border causes many size changes, and this condition avoids repeated SetVisible calls. It also means that a program which has hidden both buttons does not get one back merely because the window was resized.

OnSized also runs at the end of ApplySkin. For a window that is already maximized when the skin is applied, the maximize button would contradict the state at that moment, so the restore button takes its place. For a normal window the restore button has just been hidden, and nothing further happens. Without a window IsMaximized returns false, so the rectangles are computed from the image sizes as before, and the early return is reached before the buttons are touched.

A test should maximize a real window through ShowWindow and check that the restore button is visible, that the left, right and bottom edge rectangles have no extent, and that the client area lies within the work area. WM_NCHITTEST at the first row of the band should give HTCAPTION. After SW_RESTORE the edge widths, the sizing answers and the maximize button should be back. A layered window should be checked separately, because its client area must still match the whole window when it is maximized.

@@ -5,6 +5,10 @@
  * OnNcHitTest reads them to tell Windows where the window can be dragged or sized. A button click
  * travels from OnChildNotify as WM_SYSCOMMAND to the window, and OnSysCommand then swaps the
  * maximize and restore buttons.
+ *
+ * A maximized window has only its title band as a frame: the side and bottom edges collapse, the
+ * borders offer no sizing, and the client area is cut to the monitor's work area unless the window
+ * is layered. OnSized also swaps the two buttons when the state changed without a WM_SYSCOMMAND.
  */
 #include "ui/frame/frame_window.h"
 
@@ -18,6 +22,38 @@
 // Size of the resize corners and height of the top resize border.
 constexpr int kCorner = 4;
 constexpr int kTopBorder = 2;
+
+// Usable inside WM_NCCALCSIZE too, because Windows changes the state before it moves the window.
+bool IsMaximized(HWND window) { return window && IsZoomed(window); }
+
+// The part of a maximized window at `window` (screen coordinates) that lies in the work area.
+// Windows lets a maximized window with a sizing border overhang the monitor: -8, -8, 1928, 1048
+// on a work area of 1920 × 1040 becomes 0, 0, 1920, 1040.
+RECT VisibleWhenMaximized(const RECT& window) {
+  // The monitor is looked up by the new rectangle, since the window itself may still be elsewhere.
+  HMONITOR monitor = MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  RECT visible{};
+  if (!GetMonitorInfoW(monitor, &info) || !IntersectRect(&visible, &window, &info.rcWork)) return window;
+  return visible;
+}
+
+// Where the client area begins, counted from the top-left corner of the window.
+POINT ClientOffset(HWND window) {
+  POINT origin{0, 0};
+  RECT outer{};
+  if (!ClientToScreen(window, &origin) || !GetWindowRect(window, &outer)) return POINT{0, 0};
+  return POINT{origin.x - outer.left, origin.y - outer.top};
+}
+
+// Shows the one of the two buttons that fits the state; a skin with only one of them keeps it as
+// it is.
+void ShowStateButton(UIButton* maximize, UIButton* restore, bool maximized) {
+  if (!maximize || !restore) return;
+  maximize->SetVisible(!maximized);
+  restore->SetVisible(maximized);
+}
 }  // namespace
 
 // Top and bottom take the full width, and the sides fill the height between them, so corners
@@ -68,7 +104,10 @@
     auto* params = reinterpret_cast<NCCALCSIZE_PARAMS*>(lParam);
     if (params && params->lppos) {
       const WINDOWPOS& pos = *params->lppos;
-      params->rgrc[0] = RECT{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+      const RECT window{pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+      // A layered window keeps its full client area, because its surface stands for the whole
+      // window.
+      params->rgrc[0] = !layered_ && IsMaximized(hwnd_) ? VisibleWhenMaximized(window) : window;
     }
   }
   return result;
@@ -87,7 +126,9 @@
   POINT p{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
   ScreenToClient(hwnd_, &p);
   const LRESULT defaultResult = DefaultProc(WM_NCHITTEST, wParam, lParam);
-  if (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_THICKFRAME) return ResizeHitTest(p, defaultResult);
+  // A maximized window offers no sizing, so its whole top edge counts as caption.
+  const bool sizable = (GetWindowLongPtrW(hwnd_, GWL_STYLE) & WS_THICKFRAME) && !IsMaximized(hwnd_);
+  if (sizable) return ResizeHitTest(p, defaultResult);
   if (PtInRect(&edges_[kTop].rect, p) && !ChildBlocksDrag(p)) return HTCAPTION;
   return defaultResult;
 }
@@ -122,19 +163,21 @@
 }
 
 LRESULT UIFrameWindow::OnSysCommand(WPARAM wParam, LPARAM lParam) {
-  // The command has to be carried out first, so that IsZoomed below reports the new state.
+  // The command has to be carried out first, so that IsMaximized below reports the new state.
   const LRESULT result = DefaultProc(WM_SYSCOMMAND, wParam, lParam);
-  if (maximizeButton_ && restoreButton_) {
-    const bool zoomed = hwnd_ && IsZoomed(hwnd_);
-    maximizeButton_->SetVisible(!zoomed);
-    restoreButton_->SetVisible(zoomed);
-  }
+  ShowStateButton(maximizeButton_, restoreButton_, IsMaximized(hwnd_));
   return result;
 }
 
 void UIFrameWindow::Paint(HDC dc, const RECT*, const RECT*) {
   DrawSkinPart(clientRect_, clientBackground_, dc);
-  for (const Edge& edge : edges_) DrawSkinPart(edge.rect, edge.normal, dc);
+  const bool maximized = IsMaximized(hwnd_);
+  for (const Edge& edge : edges_) {
+    // The collapsed edges are skipped outright: the margins of a nine-grid image could still
+    // produce pieces in a rectangle without width.
+    if (maximized && &edge != &edges_[kTop]) continue;
+    DrawSkinPart(edge.rect, edge.normal, dc);
+  }
 }
 
 bool UIFrameWindow::ApplySkin(IResource* skin, const char* path, const Json::Value* base) {
@@ -187,21 +230,35 @@
 }
 
 void UIFrameWindow::OnSized() {
-  const FrameRects rects =
-      ComputeFrameRects(rect_.right - rect_.left, rect_.bottom - rect_.top, edges_[kTop].normal.bgHeight,
-                        edges_[kLeft].normal.bgWidth, edges_[kRight].normal.bgWidth, edges_[kBottom].normal.bgHeight);
+  const bool maximized = IsMaximized(hwnd_);
+  const int width = rect_.right - rect_.left;
+  const int height = rect_.bottom - rect_.top;
+  // The top edge is the title band and stays; the others only frame a window that can be sized.
+  const int left = maximized ? 0 : edges_[kLeft].normal.bgWidth;
+  const int right = maximized ? 0 : edges_[kRight].normal.bgWidth;
+  const int bottom = maximized ? 0 : edges_[kBottom].normal.bgHeight;
+  const FrameRects rects = ComputeFrameRects(width, height, edges_[kTop].normal.bgHeight, left, right, bottom);
   clientRect_ = rects.client;
   edges_[kTop].rect = rects.top;
   edges_[kLeft].rect = rects.left;
   edges_[kRight].rect = rects.right;
   edges_[kBottom].rect = rects.bottom;
-  // The rectangles above are updated even without a window; only the region needs one.
+  // The rectangles above are updated even without a window; the buttons and the region need one.
   if (!hwnd_ || !IsWindow(hwnd_)) return;
+  // Only a button that contradicts the state causes a swap, so sizing by the border does not
+  // repaint the buttons at every step and buttons hidden by the program stay hidden.
+  const UIButton* stale = maximized ? maximizeButton_ : restoreButton_;
+  if (stale && stale->IsVisible()) ShowStateButton(maximizeButton_, restoreButton_, maximized);
   if (layered_) {
     SetWindowRgn(hwnd_, nullptr, FALSE);
   } else {
+    // The region counts from the corner of the window, which lies outside the client area of a
+    // maximized one. There the region ends exactly with the client area, since nothing paints the
+    // strip around it.
+    const POINT origin = maximized ? ClientOffset(hwnd_) : POINT{0, 0};
+    const int extra = maximized ? 0 : 1;
     // The window owns the region from here on.
-    HRGN shape = CreateRectRgn(0, 0, rect_.right - rect_.left + 1, rect_.bottom - rect_.top + 1);
+    HRGN shape = CreateRectRgn(origin.x, origin.y, origin.x + width + extra, origin.y + height + extra);
     // Windows takes over the region only on success, so after a failure it is still ours to
     // delete.
     if (shape && !SetWindowRgn(hwnd_, shape, IsWindowVisible(hwnd_))) DeleteObject(shape);
